The customs line tests cover lines that are held until the waybill is saved, but not lines the checker gives up by pressing the button for the next waybill. Nothing pins down that such lines stay off the server, or that they do not turn up again in the same window. A leak there would put goods the checker dropped into a customs record. Please cover a changed line and a new line that are given up, another waybill read afterwards, the first waybill read again, and a later save of it.

The opening comment promises coverage of lines held until the waybill is saved. That describes only one of the ways a checker leaves a waybill. Another is BitBtn_next, and the case that precedes the delete case simply ends with a click on it and the closing brace. Whatever the window or the server holds after that click goes unexamined there.

The gap matters because the line set lives in the window while one dialog handles many waybills in turn. If unsent lines survived the change of waybill, they could show under another number or go out with a later save. Customs lines decide what is declared, so a wrong line there is worse than a lost one. I have no sign that the program does this. The aim is to pin down the behaviour that the dialog's header describes, namely that lines stay in the window until the waybill is saved.

I give the scenario its own waybill, L-DROP, seeded with one line that has the same values as the first line of L-READ: item 1, P1, 茶葉, quantity 2, gross weight 1.50 and net weight 1.60. Reusing L-SAVE or L-RIVAL would tie the new case to whatever their own cases leave on the server. L-READ serves as the other waybill because its two seeded lines make a distinctive answer, and this case only reads it. That relies on no other case saving L-READ, which is probably so but worth checking.

For the click itself I add a small helper, next_waybill, which also reports whether the waybill and its lines are gone from the window. The case needs that answer twice, and a bare click would let a later read wait on a line set that had never been closed. I leave the existing clicks at the ends of other cases alone, since they are only clean-up there. The lines go in through apply_item_line and not through the line dialog, because the subject here is what happens to the lines after entry, and typing them would add nothing to that.

A concrete run shows the difference. Item 1 is rewritten with quantity 3, gross weight 1.60 and net weight 1.70, and item 2 is added as P5, 書. The window then shows 1|P1|茶葉|3.00|1.60|1.70 and 2|P5|書|1.00|1.00|1.00. After the next-waybill click the server must still answer 1|P1|茶葉|2.00|1.50|1.60| with an empty operator at the end. The file as it stands has no case for that sequence, so a program that sent either line at that moment could pass unnoticed.

Reading back needs two steps. L-READ comes first and must show exactly its items 1 and 3, which catches lines that stick to the window. L-DROP is then read again in the same window and must show quantity 2 and a single line, which catches lines remembered by waybill number. A fresh dialog for the second read would be simpler, but it would hide precisely the state I want to look at.

The last step is a save, because a line kept out of sight could still be sent. I add P7, 筆, under item 2, the same number the dropped P5 line had, and save. The server must then hold P1 with its seeded quantity and P7, and no P5. I compare these rows without the operator column: whether the unchanged line gets the operator written on a resend is a separate question, and this case should not settle it by accident.

The messages are cleared just before the save, so the expected 保存到數據庫成功 stands for the save alone. This leaves open whether the next-waybill click says anything, which I do not want to fix here. The new case sits before the delete case, so the lost-link case, which ends by restarting the session, keeps its place at the end. The opening comment has to mention lines that are given up, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Check dialog A's customs item lines against the test server after a real
 // login, driven by objectNames: the line set read after a number, F9, the
 // line dialog's checks and item numbers, lines held until the waybill is
-// saved, the server's two refusals, lines changed or deleted on another
-// workstation, the delete of a line, and hostile goods names.
+// saved or given up for the next waybill, the server's two refusals, lines
+// changed or deleted on another workstation, the delete of a line, and
+// hostile goods names.
 
 #include "checkdialogkit.h"
 #include "c_import_adddescrdlg1.h"
@@ -52,8 +53,10 @@
     "loc_code, cc, pcs, weig, actual, product, tran_code, tran_name, cnaddr, tel, remark, operator) "
     "SELECT j, false, '', '2026-01-02', '2026-01-03 10:20:30', 'CA1', '甲客戶有限公司', 'NA0', '甲站', 'D1', '甲地', "
     "'H1', 'NA0', 'PP', 2, 1.50, 1.20, 'SPX', 'NA1', '甲分撥', '', '02-1', '', 'CLK' "
-    "FROM (VALUES ('L-READ'), ('L-DLG'), ('L-SAVE'), ('L-BAR'), ('L-RIVAL'), ('L-DEL'), ('L-NAME'), ('L-LOST')) v(j);"
+    "FROM (VALUES ('L-READ'), ('L-DLG'), ('L-SAVE'), ('L-BAR'), ('L-RIVAL'), ('L-DEL'), ('L-NAME'), ('L-LOST'), "
+    "('L-DROP')) v(j);"
     "INSERT INTO cocustom_subo (jobno, item, bagno, inoucode, descrno, descr, class, qan, gw, nw) VALUES "
+    "('L-DROP', 1, 'B1', 'IC1', 'P1', '茶葉', 'A', 2, 1.50, 1.60),"
     "('L-READ', 1, 'B1', 'IC1', 'P1', '茶葉', 'A', 2, 1.50, 1.60),"
     "('L-READ', 3, 'B1', 'IC1', 'P3', '咖啡', 'A', 1, 0.50, 0.50),"
     "('L-SAVE', 1, 'B1', 'IC1', 'P1', '茶葉', 'A', 2, 1.50, 1.60),"
@@ -135,6 +138,14 @@
             return;
         control(d, "dbedit_remark")->setFocus();
         key(Qt::Key_F9);
+    }
+
+    // Leaves the waybill on the screen unsaved; true when neither it nor its
+    // lines are left in the window.
+    bool next_waybill(Tc_import_inter_checkdialog1* d)
+    {
+        control<QPushButton>(d, "BitBtn_next")->click();
+        return !d->is_loaded() && !d->item_lines()->is_active();
     }
 
     // The fields a waybill save needs, then F2.
@@ -437,6 +448,40 @@
         // The other workstation's change stands; nothing came back.
         QCOMPARE(server_lines(QStringLiteral("L-RIVAL")), QStringList{"1|P1|別處|2.00|1.50|1.60|"});
         control<QPushButton>(d.get(), "BitBtn_next")->click();
+    }
+
+    void lines_given_up_do_not_come_back()
+    {
+        auto d = open();
+        QVERIFY(d);
+        QVERIFY(read(d.get(), QStringLiteral("L-DROP")));
+        // The server line changed and a new line, then no save.
+        d->apply_item_line(2, QStringLiteral("B2"), dec("1.70"), dec("1.60"), dec("3"), QStringLiteral("A"),
+                           QStringLiteral("P1"), QStringLiteral("茶葉"), QStringLiteral("IC1"), 1);
+        d->apply_item_line(1, QStringLiteral("B2"), dec("1"), dec("1"), dec("1"), QStringLiteral("B"),
+                           QStringLiteral("P5"), QStringLiteral("書"), QStringLiteral("IC1"), 2);
+        QCOMPARE(window_lines(d->item_lines()),
+                 (QStringList{"1|P1|茶葉|3.00|1.60|1.70", "2|P5|書|1.00|1.00|1.00"}));
+        QVERIFY(next_waybill(d.get()));
+        QCOMPARE(server_lines(QStringLiteral("L-DROP")), QStringList{"1|P1|茶葉|2.00|1.50|1.60|"});
+
+        // Another waybill shows its own lines, the first one the server's.
+        QVERIFY(read(d.get(), QStringLiteral("L-READ")));
+        QCOMPARE(window_lines(d->item_lines()),
+                 (QStringList{"1|P1|茶葉|2.00|1.50|1.60", "3|P3|咖啡|1.00|0.50|0.50"}));
+        QVERIFY(next_waybill(d.get()));
+        QVERIFY(read(d.get(), QStringLiteral("L-DROP")));
+        QCOMPARE(window_lines(d->item_lines()), QStringList{"1|P1|茶葉|2.00|1.50|1.60"});
+
+        // A later save sends nothing of what was given up.
+        d->apply_item_line(1, QStringLiteral("B2"), dec("1"), dec("1"), dec("1"), QStringLiteral("B"),
+                           QStringLiteral("P7"), QStringLiteral("筆"), QStringLiteral("IC1"), 2);
+        seam_->clear();
+        save_waybill(d.get());
+        QCOMPARE(seam_->texts(), QStringList{"保存到數據庫成功"});
+        QCOMPARE(rows_of_sql(*db_, QStringLiteral("SELECT item, descrno, descr, qan::text FROM cocustom_subo "
+                                                  "WHERE jobno = 'L-DROP' ORDER BY item, id")),
+                 (QStringList{"1|P1|茶葉|2.00", "2|P7|筆|1.00"}));
     }
 
     void delete_removes_server_lines_at_once()
